The day-store benchmarks repeat the facts of their fixture. The length of the heavy day is typed as a literal wherever the lap is built and again where loading is checked. Its calendar date is converted from `kDay` at every use, and the number of listed day files appears separately in the loop and in its check. The whole-number minute series also spell out the same cycling formula five times. State each of these once, so that resizing or moving the fixture cannot leave a check behind. The recorded data, the benchmark names and the work being timed must stay as they are.

The heavy day is described by one number, the seconds in a day, but the present lines write it out separately each time. `heavyDay()` uses 86400.0 for `timeWalk`, 86400 for the `reserve` call and for the loop bound, and 86399.0 for the offset of `lap.stop`. `BM_LoadHeavyDay` then compares the loaded track with another 86400. Nothing connects these literals, so whoever shortens the fixture has to find them all.

The way it goes wrong is easy to see. If someone lowers only the loop bound to 43200, the lap still claims to stop 86399 seconds after `kDay`, and the load check calls `SkipWithError` with "the heavy day did not load whole" although the store did nothing wrong. The minute loop would also still append 1440 samples. With one `kDaySeconds`, and `kDayMinutes` derived from it as `kDaySeconds / 60`, changing that value to 43200 gives 43200 fixes, a stop at offset 43199, 720 samples in each series and a check that expects 43200.

The date has the same weakness. `CalendarDate::of(kDay)` is written five times: three in `BM_SaveHeavyDay` and two in `BM_LoadHeavyDay`. The comment above `kDay` has to warn that saving, loading and the size counter must keep using the same date, because they meet only through the file path. I prefer code that carries this rule. A small `heavyDate()` gives the date, `heavyDayPath()` gives the file, and the comment can then point to them.

I make these two functions rather than namespace-scope constants, for two reasons. The path depends on the home folder, and each benchmark opens its `BenchHome` before it asks for a day path, so a path computed at start-up would belong to the wrong home. A constant date would work, but the conversion now runs inside both timed loops, and taking it out would change what is measured, if only slightly. Calling `heavyDate()` in the same positions keeps that conversion inside the loops.

The listing benchmark repeats its count of 3650 in the loop that writes the files, in the comment about clock changes and in the check on `dates.size()`. One `kListedDays` covers all three. I do not derive it from `kDaySeconds` or from the calendar, because it is a choice of its own: ten times 365 days. The 86400 in that same comment speaks of the length of an ordinary day rather than of the fixture, so it stays a plain number.

In the minute loop, five series push `uint32_t(base + minute % period)` with different numbers, and the steps are the case where the base is 0. A local lambda `cycle(base, period)` leaves only the two numbers that differ on each line. The calories and speeds also cycle, but they are float expressions with a scale factor. Folding them into a shared helper could change how they round, and would need a third parameter for just two lines, so I leave them alone.

`Lap` also has `addMinute`, which appends one sample to each of the seven series and might look like the natural replacement for the whole block. I do not use it. It takes its figures, all but the heart rate, as floats, converts those bound for the whole-number series on the way in, and probably applies a rule of its own about when a heart rate is accepted. The fixture fills the vectors directly, so its contents follow from the lines that build it, and I want to keep that.

The values work out the same. At minute 1439 the present lines push 39 steps, altitude 539, accuracies 14 and 17 and heart rate 149; `cycle(0, 140)`, `cycle(500, 40)`, `cycle(5, 11)`, `cycle(8, 13)` and `cycle(60, 90)` give exactly those numbers. `kDaySeconds - 1` is 86399, which converts to the same double as the literal 86399.0, and `timeWalk` still receives 86400.0.

The constants are `int` because the loop counters are `int`, so the loop conditions compare like with like. The two size checks compare a `size_t` with a non-negative compile-time constant, just as they did with an `int` literal, so I expect no new sign warning, though that is worth confirming under the project's warning flags. Some comments still state derived results, such as the coordinates of the last fix and the date of the last listed file. They hold for the present values and would need a look if the constants ever change.

No new test is needed, since the benchmarks already check the two counts that matter. What should be confirmed is that all three still run without a skip message and that the `bytes` counter of `BM_SaveHeavyDay` is the same before and after. An equal size does not prove equal contents, but `ZZ_BENCH_KEEP` can keep a copy of the day file from each build for a closer comparison.

@@ -19,36 +19,52 @@
 
 // Builds one synthetic day in memory and times the store's three paths with it: saving, loading
 // back, and listing the day files. Each benchmark opens its BenchHome before it asks for a day
-// path. Saving, loading and the size counter meet only through the file path derived from kDay, so
-// they must keep using the same date.
+// path. Saving, loading and the size counter meet only through the day file of kDay, which each of
+// them reaches through heavyDate() or heavyDayPath().
 const platform::Date kDay = platform::Calendar::localDate(2012, 3, 5);
+
+// The heavy lap's length: a fix for every second, a sample in each series for every minute.
+constexpr int kDaySeconds = 86400;
+constexpr int kDayMinutes = kDaySeconds / 60;
+// The day files to list: ten years of 365 days.
+constexpr int kListedDays = 3650;
+
+// The date the heavy day is stored under, and its file in the home now open.
+CalendarDate heavyDate() {
+    return CalendarDate::of(kDay);
+}
+std::string heavyDayPath() {
+    return Day::getFilePath(heavyDate());
+}
 
 std::unique_ptr<Day> heavyDay() {
     auto day = std::make_unique<Day>();
     Lap& lap = day->getCurrentLap();
     lap.start = kDay;
-    // The offset of the last fix: seconds run from 0 to 86399, so the lap stops exactly at its
-    // final location.
-    lap.stop = kDay.addingTimeInterval(86399.0);
+    // The offset of the last fix: seconds run from 0 to kDaySeconds - 1, so the lap stops exactly
+    // at its final location.
+    lap.stop = kDay.addingTimeInterval(kDaySeconds - 1);
     lap.distanceWalk = 42195.0f;
     lap.stepsWalk = 60000;
-    lap.timeWalk = 86400.0;
-    lap.locations.reserve(86400);
+    lap.timeWalk = kDaySeconds;
+    lap.locations.reserve(kDaySeconds);
     // The coordinates drift steadily, the last fix landing at 48.186399, 11.672798, while the
     // remainders make altitude cycle from 500 to 548 and keep neighbouring fixes from being
     // identical.
-    for (int second = 0; second < 86400; ++second)
+    for (int second = 0; second < kDaySeconds; ++second)
         lap.locations.emplace_back(platform::Coordinate{48.1 + second * 1e-6, 11.5 + second * 2e-6},
                                    500.0 + (second % 97) * 0.5, 5.0 + (second % 11), 8.0 + (second % 13),
                                    kDay.addingTimeInterval(second));
-    for (int minute = 0; minute < 1440; ++minute) {
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        // A whole figure that climbs from base to base + period - 1 and starts over.
+        const auto cycle = [minute](int base, int period) { return uint32_t(base + minute % period); };
         lap.calories.push_back(1.25f + float(minute % 7) * 0.1f);
         lap.speeds.push_back(4.0f + float(minute % 50) * 0.13f);
-        lap.steps.push_back(uint32_t(minute % 140));
-        lap.altitudes.push_back(uint32_t(500 + minute % 40));
-        lap.hAccuracies.push_back(uint32_t(5 + minute % 11));
-        lap.vAccuracies.push_back(uint32_t(8 + minute % 13));
-        lap.heartrates.push_back(uint32_t(60 + minute % 90));
+        lap.steps.push_back(cycle(0, 140));
+        lap.altitudes.push_back(cycle(500, 40));
+        lap.hAccuracies.push_back(cycle(5, 11));
+        lap.vAccuracies.push_back(cycle(8, 13));
+        lap.heartrates.push_back(cycle(60, 90));
     }
     return day;
 }
@@ -59,19 +75,19 @@
     // The day is built before the loop, so only saving is timed; the copy and the size lookup come
     // after it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Day::saveDay(*day, CalendarDate::of(kDay)));
+        benchmark::DoNotOptimize(Day::saveDay(*day, heavyDate()));
     if (const char* keep = std::getenv("ZZ_BENCH_KEEP"))
-        fs::copy_file(Day::getFilePath(CalendarDate::of(kDay)), keep, fs::copy_options::overwrite_existing);
-    state.counters["bytes"] = double(fs::file_size(Day::getFilePath(CalendarDate::of(kDay))));
+        fs::copy_file(heavyDayPath(), keep, fs::copy_options::overwrite_existing);
+    state.counters["bytes"] = double(fs::file_size(heavyDayPath()));
 }
 BENCHMARK(BM_SaveHeavyDay)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHeavyDay(benchmark::State& state) {
     BenchHome home("model");
-    Day::saveDay(*heavyDay(), CalendarDate::of(kDay));
+    Day::saveDay(*heavyDay(), heavyDate());
     for (auto _ : state) {
-        auto day = Day::loadDay(CalendarDate::of(kDay));
-        if (day->getCurrentLap().locations.size() != 86400)
+        auto day = Day::loadDay(heavyDate());
+        if (day->getCurrentLap().locations.size() != kDaySeconds)
             state.SkipWithError("the heavy day did not load whole");
         benchmark::DoNotOptimize(day);
     }
@@ -83,16 +99,16 @@
     platform::Date date = platform::Calendar::localDate(2002, 1, 1);
     // Counting from 2002-01-01 over the leap days of 2004 and 2008, the last file is for
     // 2011-12-29. Each holds a single byte, since only the listing is measured.
-    for (int i = 0; i < 3650; ++i) {
+    for (int i = 0; i < kListedDays; ++i) {
         (void)platform::writeFileAtomically(Day::getFilePath(CalendarDate::of(date)), std::string_view("x"));
         // Stepping by calendar day keeps local dates distinct where a clock change makes a day
         // shorter or longer than 86400 seconds; a repeated date would reuse a path and leave fewer
-        // than 3650 files.
+        // than kListedDays files.
         date = platform::Calendar::addingDays(date, 1);
     }
     for (auto _ : state) {
         auto dates = Day::readDaysArchivesFull();
-        if (dates.size() != 3650)
+        if (dates.size() != kListedDays)
             state.SkipWithError("not every day file was listed");
         benchmark::DoNotOptimize(dates);
     }
